When a plugin hook or the application's own handler throws while a run event or window event is delivered, the handlers after it miss the event and the step that should follow is skipped. A close request then leaves its window open, the loss of the last window never leads to an exit request, and an exit request stays undecided. Let such an event reach the remaining handlers, and let the close or exit go ahead unless a handler prevented it. The first error must still reach the caller; further ones go to standard error.

Run events and window events are delivered the same way today: a loop calls each plugin's hook, then the application's handler is called if one is set. Nothing in between catches an exception. If the first plugin throws, the loop ends there, the other plugins and the application's handler hear nothing, and everything after the handlers in the same function is skipped as well.

Those skipped steps are the serious part. In `request_exit`, `deciding_exit` is set to true before `deliver_run_event` and set back to false after it. An exception jumps over the reset and over `finish`, so the request is neither granted nor refused, and the core goes on believing that a decision is under way. The flag probably makes later requests wait for the current one, in which case no later exit request can succeed either.

The window functions have the same shape. `window_close_requested` calls `destroy_window` only after all handlers have returned, so one faulty hook makes a window impossible to close by a close request. In `window_event`, the last statement raises an exit request once the last window is gone. If a hook throws on that event, the application keeps running without a window.

Take an exit request with code 3, a plugin whose `on_event` throws `std::runtime_error("a")`, and a run handler that works. Under the present lines the run handler is never called, `deciding_exit` stays true and `finish` is not reached. Under the new lines the run handler gets the event, `deciding_exit` becomes false, `finish(3)` runs if nobody prevented the exit, and only then does the exception "a" leave `request_exit`. If the run handler also throws, say "b", standard error gets "event handler failed: b" and the caller still receives "a".

The simplest alternative is to catch and print every handler error on the spot. I decide against it because it would hide faults that reach the caller today. `AppHandle::state` throws `MissingState` for a wiring fault, and its documentation expects that outside a command nothing swallows it. Keeping the first exception and throwing it again at the end preserves that signal. The second alternative, a scope guard that only resets `deciding_exit`, would repair the flag but would still cost the other handlers their event and leave the request undecided.

So I add a small local class, `EventDelivery`, which holds an `std::exception_ptr`. Its `step` runs a callable and records a failure, `call` does the same for a hook that may be unset, and `rethrow` passes the first failure on. Since `call` checks for an empty hook, the separate tests before each hook disappear from the loops. It lives in the anonymous namespace because it needs no state in `AppCore`, and the header stays as it is. An exception that does not derive from `std::exception` is kept in the same way; if it is not the first, it is printed as "unknown exception".

A choice has to be made about what a throwing handler means for a decision. I treat it as no objection: only `prevent_exit` or `prevent_close` stops the exit or the close. Treating a failure as a veto would let one broken plugin hold the application open for good, which is the very situation to get rid of. A handler that calls `prevent_exit` and throws afterwards is still respected, because the flag is read from the event after delivery and not from whether the handler returned normally.

The follow-up steps can fail too. `finish` may lead to the exit event, `destroy_window` may report the destroyed window before it returns, and `request_exit` now rethrows what its handlers threw. I therefore run them through `step` on the same `EventDelivery` object. Otherwise an error from the follow-up would replace the handler's earlier error, and the first one would vanish without a trace. The window lookup before `destroy_window` stays, since a handler may destroy the window and then throw.

When no handler throws, the order is unchanged: plugins in the order of the vector, then the application's handler, then the follow-up step. `rethrow` does nothing when no failure was kept, so callers such as `App::run`, which deliver events through these functions, see no difference. Callers notice a difference only after a failure: more handlers have run, the close or exit may have happened, and the exception arrives later than it used to.

A test should register two plugins, the first of which throws, and check that the second one and the application's handler both receive the event and that the first error is the one that comes out. It should also pin that an exit goes through with the requested code despite a throwing hook, that `prevent_exit` followed by a throw keeps the application running, and that a later exit request is then decided normally. For windows, a throwing hook must not save the window from a close request, and the loss of the last window must still raise an exit request without a code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "log/log.h"
 #include "shell/app.h"
@@ -31,6 +32,43 @@
   auto host_end = url.find_first_of("/?#", scheme_end + 3);
   return url.substr(0, host_end);
 }
+
+// Runs the handlers of one event and the steps that follow them. One that throws does not keep
+// the later ones from running; the first failure is kept for the caller, further ones are printed.
+class EventDelivery {
+ public:
+  template <class Step>
+  void step(const Step& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  // Passes over a hook that is not set.
+  template <class Hook, class... Args>
+  void call(const Hook& hook, const Args&... args) {
+    if (hook) step([&] { hook(args...); });
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(const char* what) {
+    if (first_) {
+      std::fprintf(stderr, "event handler failed: %s\n", what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -165,9 +203,10 @@
 
 void AppCore::deliver_run_event(const RunEvent& event) {
   auto h = handle();
-  for (const auto& p : plugins)
-    if (p.spec().on_event) p.spec().on_event(h, event);
-  if (run_handler) run_handler(h, event);
+  EventDelivery delivery;
+  for (const auto& p : plugins) delivery.call(p.spec().on_event, h, event);
+  delivery.call(run_handler, h, event);
+  delivery.rethrow();
 }
 
 void AppCore::request_exit(std::optional<int> code) {
@@ -183,9 +222,12 @@
   event.kind = RunEvent::Kind::exit_requested;
   event.code = code;
   deciding_exit = true;
-  deliver_run_event(event);
+  EventDelivery delivery;
+  delivery.step([&] { deliver_run_event(event); });
   deciding_exit = false;
-  if (!event.exit.prevented()) finish(code.value_or(0));
+  // A handler that threw has not objected: only prevent_exit keeps the application running.
+  if (!event.exit.prevented()) delivery.step([&] { finish(code.value_or(0)); });
+  delivery.rethrow();
 }
 
 void AppCore::finish(int code) {
@@ -251,11 +293,13 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::close_requested;
   Window w(shared_from_this(), window);
-  for (const auto& p : plugins)
-    if (p.spec().on_window_event) p.spec().on_window_event(w, event);
-  if (window_event_handler) window_event_handler(w, event);
+  EventDelivery delivery;
+  for (const auto& p : plugins) delivery.call(p.spec().on_window_event, w, event);
+  delivery.call(window_event_handler, w, event);
   // Looked up again because a handler may already have destroyed the window.
-  if (!event.close.prevented() && has_window(window)) (void)backend->destroy_window(window);
+  if (!event.close.prevented() && has_window(window))
+    delivery.step([&] { (void)backend->destroy_window(window); });
+  delivery.rethrow();
 }
 
 void AppCore::window_event(const std::string& window, WindowEvent event) {
@@ -272,12 +316,13 @@
   // A window's own web view carries its label; child views never reach commands.
   if (destroyed) page_listeners.drop_page(window);
   Window w(shared_from_this(), window);
-  for (const auto& p : plugins)
-    if (p.spec().on_window_event) p.spec().on_window_event(w, event);
-  if (window_event_handler) window_event_handler(w, event);
+  EventDelivery delivery;
+  for (const auto& p : plugins) delivery.call(p.spec().on_window_event, w, event);
+  delivery.call(window_event_handler, w, event);
   // With its last window gone the application would end by itself: an exit request without
   // a code, which the run-event handler may prevent.
-  if (destroyed && none_left && started) request_exit(std::nullopt);
+  if (destroyed && none_left && started) delivery.step([&] { request_exit(std::nullopt); });
+  delivery.rethrow();
 }
 
 void AppCore::page_load(const std::string& webview, PageLoadEvent event) {
